When the allocation sweep fails, its report names a size and an allocation number, but that single case cannot be run again on its own. The only way back is the whole sweep, which forks a child for each case it takes.

I want to set BFN_FAULTS_CASE to text copied from the report and have only that case judged, under the conditions it had in the sweep. A failing case should list the lines that differ and, for a known event, the recorded reason. Malformed text must fail the test. Without the variable, the sweep must judge as it does today.

The sweep is good at finding a bad case and poor at helping with it afterwards. In `sweep()`, a failing case becomes one report line with the size, the allocation number and the text from `wrong()`, or just "the same" if the previous failure had the same text. The size and number identify the case within its event and pass, yet nothing in the test accepts them as input. To look at the case again, I have to repeat the sweep, with a child process for the run without a fault, one for the event coming only then, and one for each allocation taken.

Known events are worse off. Their names go into `failed`, and then the loop continues before anything is added to `report`. Each `kKnown` entry carries a `why`, but `isKnown()` compares only the name, so the reason never reaches the person reading the output. Someone checking whether a reason still holds gets no help from the test.

So I want a case to have a textual form that the report writes and the test reads back. Four things identify it: the pass, the size, the allocation number and the event name. The event name contains spaces, so it goes last and takes the rest of the line. The other three are single words, which keeps parsing down to stream extraction followed by `std::getline`.

Take size 3 and allocation 17 in the second pass. Today the report line starts with "size 3, allocation 17:", and the pass has to be inferred from whether the event's heading says "for the first time". With the new form the line starts with "second 3 17" followed by the event name and a colon, and everything before that colon is a valid value for BFN_FAULTS_CASE. The failure message ends with a sentence saying so, because a variable described only in a file comment is easily missed.

The obvious way to run one case is to build one `Scene` and fork the child, but that would be wrong. The first pass exists because statics are still to be made, and the parent process makes some of them itself whenever it constructs a scene. By the time the sweep reaches a given event, the parent has already built scenes for the earlier events, and in the second pass it has also called `warmUp()` for them. Interned texts also stay for the life of the process. A fresh process that jumped straight to the case would probably make more allocations, and number 17 could be a different one.

For that reason `replay()` follows the same order as the sweep: both passes, the same events, the same sizes, `warmUp()` in the second pass, and a scene built and destroyed at each step. It leaves out the children of every case before the one asked for. Those children cannot alter the parent's memory, so skipping them loses nothing and saves nearly all the forks.

The choice of sizes has to agree between the two loops, so I move that condition into `takesSize()` and use it in both. A long run takes all four sizes and a short run takes one per event, so the parent's history depends on BFN_FAULTS. It should therefore have the same value in the replay as in the sweep that produced the case, and the comment at the top says this. `replay()` still accepts a size that a short run would not pick for that event, because the requested size is checked separately from `takesSize()`.

I considered passing the requested case into `sweep()` as a filter. That would mix two kinds of output in one function, and the checks after the loop, such as the one for more than 50 pairs, make no sense for a single case. An early branch in the test keeps them intact for every sweep and applies none of them to a replay. The price is a second loop over passes and events, which has to stay in step with the first. I accept that and state the dependency in a comment.

The verdict itself must not differ between the two modes. `showCase()` calls `wrong()` against the same two references that `sweep()` uses, and a case is fine when it matches either of them. The forking code moves into `inOwnChild()`, so both modes flush `std::cout`, set the same 60-second alarm and call `run()` in the same way. The block count is compared in the second pass only, as `sweep()` does when it hands `warm` to `wrong()`.

For a failing case one difference is too little, so `allDifferences()` lists every line that is missing and every line that is extra. I compare the lines as multisets and not by position, because one additional line near the top would otherwise make all the later ones look different. With "a, b, b" seen and "a, b, c" expected, it gives "- c" and "+ b". Lines that merely change places produce no entry, but the verdict from `wrong()` is printed above the list, so such a case still shows as failing.

A child that does not exit with 0 needs different treatment. It probably dies before writing its text, in which case every expected line would be listed as missing and bury the one useful fact. `compared()` therefore prints only the verdict for it. If the run without a fault already ends the process, the replay stops there with an assertion, because there is no reference to compare with.

A replay of a known event fails when its case is wrong, unlike the sweep, which tolerates it. Whoever asks for one case wants to know what it does, and a pass would hide that. Replaying a case of "an address goes" that still goes wrong prints the `kFirst` text and then the differences. To get at that text, `isKnown()` becomes `whyKnown()`, which returns the reason or a null pointer, and the sweep skips the same events as before.

Bad input must not look like success. `caseOf()` returns nothing for a pass other than "first" or "second", for a size outside `kSizes`, for allocation 0, and for an event that does not exist, and the test then fails with the text it was given. Allocation 0 matters in particular, because `run()` takes 0 to mean that no allocation fails. A number above what the event allocates can only be recognised once the reference run has reported its count, so `showCase()` checks it there. That check also catches a negative number, which stream extraction turns into a huge unsigned one.

Two new tests pin down the parts that need no fault injection. One writes and reads back a case for every event, size and pass, checks the exact text of one case, and goes through the rejected forms, including size 4 and allocation 0. The other checks the difference list with a repeated line and with reordered lines. One limit remains to be checked: if the framework's hash seed varies from process to process, an allocation number could still shift slightly between a sweep and its replay.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,11 @@
 // BFN_FAULTS=long in the environment takes every allocation at every size in both passes; without
 // it each pass takes each event at one size, the next event at the next one, and of its allocations
 // those that takesCase() says.
+//
+// BFN_FAULTS_CASE="second 3 17 an address comes" takes one case alone: the pass, the size, the
+// allocation and the event, as the report writes them. It lists all that differs, and fails for a
+// known event too. BFN_FAULTS must be what it was in the run that wrote the report: what this
+// process has made before a case depends on it.
 namespace {
 
 using BfnTest::FaultEvent;
@@ -35,6 +44,12 @@
 using BfnTest::Scene;
 
 constexpr int kSizes[] = {0, 3, 6, 12};  // hash tables grow when the next member comes
+constexpr char const* kCaseVariable = "BFN_FAULTS_CASE";
+
+// Whether a run takes the i-th size for the event whose sweep has the number `share`.
+bool takesSize(size_t share, size_t i) {
+  return longRun() || i == share % std::size(kSizes);
+}
 
 /// Events after which repeating does not give what there would be without the fault, and why. Each
 /// of them must fail somewhere in a long run; an entry goes with its reason.
@@ -69,11 +84,48 @@
     {"all addresses of a VRF go", kFirst},
 };
 
-bool isKnown(char const* event) {
+// Why repeating the event does not help; null when it should.
+char const* whyKnown(char const* event) {
   for (Known const& known : kKnown) {
-    if (std::string(known.event) == event) return true;
-  }
-  return false;
+    if (std::string(known.event) == event) return known.why;
+  }
+  return nullptr;
+}
+
+/// One pair of an event and a failing allocation.
+struct Case {
+  bool warm = false;  ///< in the second pass
+  int size = 0;
+  size_t allocation = 0;
+  std::string event;
+
+  friend bool operator==(Case const&, Case const&) = default;
+};
+
+std::string textOf(Case const& which) {
+  return std::string(which.warm ? "second " : "first ") + std::to_string(which.size) + " " +
+         std::to_string(which.allocation) + " " + which.event;
+}
+
+// Reads what textOf() writes; nothing when there can be no such case.
+std::optional<Case> caseOf(std::string const& text) {
+  std::istringstream in(text);
+  std::string pass;
+  Case which;
+  in >> pass >> which.size >> which.allocation >> std::ws;
+  if (!std::getline(in, which.event)) return std::nullopt;
+  if (pass != "first" && pass != "second") return std::nullopt;
+  which.warm = pass == "second";
+  if (std::find(std::begin(kSizes), std::end(kSizes), which.size) == std::end(kSizes)) {
+    return std::nullopt;
+  }
+  if (which.allocation == 0) return std::nullopt;
+  auto const& events = BfnTest::faultEvents();
+  bool const exists = std::any_of(events.begin(), events.end(), [&](FaultEvent const& event) {
+    return event.name == which.event;
+  });
+  if (!exists) return std::nullopt;
+  return which;
 }
 
 // Runs an event; the name of what it threw, if anything.
@@ -156,6 +208,30 @@
   }
 }
 
+// The lines of `text` that `other` lacks, each after `mark`; a line counts as often as it occurs.
+std::string linesOnlyIn(std::string const& text, std::string const& other, char const* mark) {
+  std::multiset<std::string> there;
+  std::string line;
+  std::istringstream others(other);
+  while (std::getline(others, line)) there.insert(line);
+  std::string only;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    auto const at = there.find(line);
+    if (at == there.end()) {
+      only += mark + line + "\n";
+    } else {
+      there.erase(at);
+    }
+  }
+  return only;
+}
+
+// What is missing, then what is there in excess. The order of the lines does not matter.
+std::string allDifferences(std::string const& text, std::string const& expected) {
+  return linesOnlyIn(expected, text, "      - ") + linesOnlyIn(text, expected, "      + ");
+}
+
 // What is wrong after the n-th allocation failed; empty when all is well.
 std::string wrong(BfnTest::ChildEnd const& end, Seen const& reference, bool countBlocks) {
   if (WIFSIGNALED(end.status)) {
@@ -190,16 +266,19 @@
   }
 }
 
+// run() in a child; this process and its scene stay as they are.
+BfnTest::ChildEnd inOwnChild(std::unique_ptr<Scene>& scene, FaultEvent const& event, size_t n) {
+  std::cout.flush();
+  return BfnTest::inChild(STDOUT_FILENO, [&] {
+    ::alarm(60);
+    return run(scene, event, n);
+  });
+}
+
 // `number` is that of the sweep.
 Result sweep(FaultEvent const& event, size_t number, int size, bool warm) {
   auto scene = std::make_unique<Scene>(size, event.stage);
-  auto const child = [&](size_t n) {
-    std::cout.flush();
-    return BfnTest::inChild(STDOUT_FILENO, [&] {
-      ::alarm(60);
-      return run(scene, event, n);
-    });
-  };
+  auto const child = [&](size_t n) { return inOwnChild(scene, event, n); };
   Result result;
   BfnTest::ChildEnd const unharmed = child(0);
   if (!unharmed.exitedWith(0)) {
@@ -217,14 +296,101 @@
     std::string const what = wrong(end, reference, warm);
     if (what.empty() || wrong(end, onlyThen, warm).empty()) continue;
     ++result.failing;
-    result.report += "    size " + std::to_string(size) + ", allocation " + std::to_string(n) +
-                     ": " + (what == last ? "the same" : what) + "\n";
+    result.report += "    " + textOf({warm, size, n, event.name}) + ": " +
+                     (what == last ? "the same" : what) + "\n";
     last = what;
   }
   return result;
 }
 
+// What is wrong with a case, measured by one of the two runs that it may equal.
+std::string compared(char const* with, BfnTest::ChildEnd const& end, Seen const& reference,
+                     bool countBlocks) {
+  std::string const what =
+      std::string("  ") + with + ": " + wrong(end, reference, countBlocks) + "\n";
+  // A process that has ended early has no text worth comparing.
+  if (!end.exitedWith(0)) return what;
+  return what + allDifferences(seen(end.text).text, reference.text);
+}
+
+// Runs one case and judges it as sweep() does, but tells everything.
+void showCase(std::unique_ptr<Scene>& scene, FaultEvent const& event, Case const& which) {
+  BfnTest::ChildEnd const unharmed = inOwnChild(scene, event, 0);
+  ASSERT_TRUE(unharmed.exitedWith(0)) << "without a fault the process ends: " << unharmed.text;
+  Seen const reference = seen(unharmed.text);
+  ASSERT_LE(which.allocation, reference.allocations) << "the event makes no more allocations";
+  Seen const onlyThen = seen(inOwnChild(scene, event, kNotBefore).text);
+  BfnTest::ChildEnd const end = inOwnChild(scene, event, which.allocation);
+  if (wrong(end, reference, which.warm).empty() || wrong(end, onlyThen, which.warm).empty()) {
+    std::cout << textOf(which) << ": all is well\n";
+    return;
+  }
+  char const* const why = whyKnown(event.name);
+  ADD_FAILURE() << textOf(which) << '\n'
+                << (why == nullptr ? "" : std::string("  known: ") + why + "\n")
+                << compared("as if nothing had failed", end, reference, which.warm)
+                << compared("as if the event came only then", end, onlyThen, which.warm);
+}
+
+// Before the case, this process does what it does in the sweep, only without the children: the
+// same statics and texts must be there, or the allocations have other numbers. The order is that
+// of the sweep's loops below.
+void replay(Case const& which) {
+  for (bool const warm : {false, true}) {
+    size_t share = warm ? 1 : 0;
+    for (FaultEvent const& event : BfnTest::faultEvents()) {
+      if (warm) warmUp(event);
+      ++share;
+      for (size_t i = 0; i < std::size(kSizes); ++i) {
+        bool const asked =
+            warm == which.warm && kSizes[i] == which.size && event.name == which.event;
+        if (!asked && !takesSize(share, i)) continue;
+        auto scene = std::make_unique<Scene>(kSizes[i], event.stage);
+        if (asked) return showCase(scene, event, which);
+      }
+    }
+  }
+}
+
+TEST(AllocationSweep, ACaseIsReadAsTheReportWritesIt) {
+  for (FaultEvent const& event : BfnTest::faultEvents()) {
+    for (int const size : kSizes) {
+      for (bool const warm : {false, true}) {
+        Case const which{warm, size, 17, event.name};
+        EXPECT_TRUE(caseOf(textOf(which)) == which) << textOf(which);
+      }
+    }
+  }
+  std::string const name = BfnTest::faultEvents().front().name;
+  EXPECT_EQ(textOf({true, 3, 17, name}), "second 3 17 " + name);
+  std::vector<std::string> const refused{
+      "",
+      "first",
+      "first 3",
+      "first 3 17",
+      "third 3 17 " + name,
+      "first 4 17 " + name,
+      "first 3 0 " + name,
+      "first 3 17 no such event",
+  };
+  for (std::string const& text : refused) EXPECT_FALSE(caseOf(text).has_value()) << text;
+}
+
+TEST(AllocationSweep, AllDifferencesAreListed) {
+  EXPECT_EQ(allDifferences("a\nb\nb\n", "a\nb\nc\n"), "      - c\n      + b\n");
+  EXPECT_EQ(allDifferences("a\nb\n", "b\na\n"), "");
+  EXPECT_EQ(allDifferences("", "a\n"), "      - a\n");
+}
+
 TEST(AllocationSweep, AnEventWhoseAllocationFailsCanBeRepeated) {
+  if (char const* const asked = std::getenv(kCaseVariable)) {
+    std::optional<Case> const which = caseOf(asked);
+    ASSERT_TRUE(which.has_value())
+        << kCaseVariable << " is \"" << asked
+        << "\", but must be first or second, a size, an allocation and an event";
+    replay(*which);
+    return;
+  }
   size_t pairs = 0;
   size_t failing = 0;
   std::string report;
@@ -237,7 +403,7 @@
       if (warm) warmUp(event);
       ++share;
       for (size_t i = 0; i < std::size(kSizes); ++i) {
-        if (!longRun() && i != share % std::size(kSizes)) continue;
+        if (!takesSize(share, i)) continue;
         Result const one = sweep(event, share, kSizes[i], warm);
         all.pairs += one.pairs;
         all.failing += one.failing;
@@ -247,7 +413,7 @@
       failing += all.failing;
       if (all.failing == 0) continue;
       failed.insert(event.name);
-      if (isKnown(event.name)) continue;
+      if (whyKnown(event.name) != nullptr) continue;
       unknown.insert(event.name);
       report += std::string("  ") + event.name + (warm ? "" : " for the first time") + ": " +
                 std::to_string(all.failing) + " of " + std::to_string(all.pairs) + "\n" +
@@ -257,7 +423,8 @@
   std::cout << pairs << " pairs of an event and a failing allocation, " << failing << " fail, of "
             << failed.size() << " events\n";
   EXPECT_GT(pairs, 50u);
-  EXPECT_TRUE(unknown.empty()) << report;
+  EXPECT_TRUE(unknown.empty()) << report << "  " << kCaseVariable
+                               << " set to the text before the colon of a case runs it alone\n";
   if (!longRun()) return;
   for (Known const& known : kKnown) {
     EXPECT_TRUE(failed.contains(known.event)) << known.event << " does not fail any more";
